Changing the KDE proxy settings reads the whole configuration file, edits the text and writes it back, with nothing to keep other programs out in between. If a KDE program saves the same file in that interval, its edit is silently overwritten, or ours is. Our changes should take part in the locking that KDE's own programs use for this file, so that neither side loses settings. A lock that is busy, abandoned or impossible to take must not make a change fail: waiting up to about two seconds is acceptable, then it proceeds as today.

The store's `cambiar` is a read-modify-write over the whole file. It calls `leer()`, passes the text to `cambiar_kconfig`, and hands the result to `escribir_archivo_privado`. The write goes through a temporary sibling and a rename, so no reader sees half a file. That protects readers, but it does nothing for another writer whose save lands between our read and our rename.

Here is a concrete interleaving. The file holds the group with `ProxyType=0`, and `cambiar` reads it. A KDE settings window then saves `NoProxyFor=intranet` into the same group. We finish our text, which is built from the older reading, and rename it into place with `ProxyType=1`. The present code returns success, and the user's `NoProxyFor` entry is gone without any message.

The opposite order is just as bad. A KDE program reads the file, we write `ProxyType=1` and call `avisar_()`, and then that program writes back a text that it merged from its earlier reading. Now our change is the one that disappears, although `cambiar` has reported success. The window is wider than it looks, because the write flushes to disk before the rename, and a flush can take far longer than editing a few kilobytes of text.

One remedy that the code suggests is to read again just before writing and start over if the text differs. I reject it because the check would have to come before `escribir_archivo_privado`, so the flush would still fall inside the unprotected part. It would also do nothing for the second interleaving, where the other program is the one working from a stale reading. Only something that both writers respect covers both directions.

KConfig already has such a mechanism. As far as I know, it holds a `QLockFile` named after the configuration file with `.lock` appended while it merges and saves, and that class treats an existing file as a held lock until it is 30 seconds old, even when the file has no readable owner data. An empty file created exclusively should therefore be enough to make KDE's programs wait for us. This is worth confirming against a real Plasma session, since the code here cannot prove it.

I put this in a small RAII class, `CerrojoKconfig`, which creates the sibling with `std::fopen` in mode `"wx"`. That mode fails with `EEXIST` if the file is already there, so creation and test are one operation. The destructor deletes the file only when this object created it, so a lock that belongs to somebody else stays where it is. Being a scoped object also means that every early return, including a refused text and a failed write, releases the lock.

The lock has to be taken before the read, because locking only around the write would leave the stale reading in place. The read, the editing and the write therefore move together into a private `reescribir`, whose first statement is the lock. `cambiar` calls it and then calls `avisar_()` only if it succeeded, so a notification still follows a successful write and nothing else. At that point the lock is already released, which matters because a listener may answer the signal by saving the file itself, and it would otherwise wait for us while we are still sending.

Failing to get the lock must not become a new reason for an error. Switching the proxy off matters more to the user than a rare lost entry, and today's code would go ahead anyway. If creation fails with anything but `EEXIST`, for example `ENOENT` for a missing directory or `EACCES` for a read-only one, the constructor returns at once without the lock. The read or the write then reports the real problem with the messages it already uses.

A busy lock needs a bound. The constructor tries again every 20 milliseconds and gives up after 2000 milliseconds, measured on `steady_clock` so that a clock adjustment cannot stretch the wait. If a program keeps holding a lock that is 5 seconds old, the present code writes immediately and may undo that program's work. The new code waits about two seconds and then writes without the lock. In the ordinary case the other program finishes well before that, our next attempt creates the file, and the text we then read already contains its edit.

A program that crashes while saving leaves its lock behind, and two seconds of delay on each connection would be a poor answer to that. `abandonado` compares the file's modification time with the current time and reports a lock older than 30 seconds as dead. With a leftover that is 40 seconds old, the first attempt gets `EEXIST`, `abandonado` returns true, and the change proceeds without delay. I do not delete the leftover, because two programs that clean up at the same moment could remove each other's fresh lock. If the file vanishes between the two calls, `last_write_time` reports an error, the answer is false, and the loop simply tries again.

`valor` stays without a lock on purpose. It writes nothing, so it cannot undo anybody's edit, and making every lookup wait for a busy file would slow down reading the settings for no gain. The descriptions at the top of the file and in `valor` need to say this, since a reader would otherwise wonder why only one of the two operations takes the lock. The public function `proxy_kde` and its default notifier keep their signatures, so its callers compile as they are.

Tests can pin this down through `proxy_kde` with a counting notifier. After a successful change, no `.lock` sibling should remain, and the notifier itself should already find none. With a fresh foreign lock in place, the change should succeed after the wait and leave that lock untouched. With a lock whose modification time is set a minute back, it should succeed promptly. The most valuable case uses a second thread that holds the lock, adds an entry to the file and then deletes the lock. Afterwards the file must contain both that entry and our settings.

@@ -1,16 +1,21 @@
 /*
  * Keeps proxy settings in a KConfig file and announces each change to running applications. Every
  * operation starts by reading the whole file; a change edits that text in memory, writes it back
- * in one go and then calls the notifier. The store keeps no copy between calls, so edits made by
- * other programs are seen by the next one. ProxyEscritorio supplies the names and values through
- * the profile built here.
+ * in one go and then calls the notifier. From the reading to the write a change holds KConfig's
+ * lock whenever it can get it, so that KDE's programs do not save the file in between. The store
+ * keeps no copy between calls, so edits made by other programs are seen by the next one.
+ * ProxyEscritorio supplies the names and values through the profile built here.
  */
 #include "proteccion/proxy_kde.h"
 
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "comun/archivo_privado.h"
 #include "comun/error_sistema.h"
@@ -26,13 +31,66 @@
 // KDE's configuration files are a few kilobytes; anything this large is not one.
 constexpr std::size_t LIMITE_ARCHIVO = 1 << 20;
 
+// How long a change waits for another program's lock, and how often it tries again.
+constexpr std::chrono::milliseconds ESPERA_CERROJO{2000};
+constexpr std::chrono::milliseconds PAUSA_CERROJO{20};
+
+// A lock older than this was left by a program that died; KConfig uses the same age.
+constexpr std::chrono::seconds CADUCIDAD_CERROJO{30};
+
 ErrorProxy error_red(std::string detalle) { return {TipoErrorProxy::ConfiguracionRed, std::move(detalle)}; }
+
+// KConfig's lock on a configuration file: a sibling with ".lock" appended, which exists while some
+// program rewrites the file. Without it the change goes ahead all the same: a lock that cannot be
+// had is no reason to leave the proxy as it was.
+class CerrojoKconfig {
+ public:
+  explicit CerrojoKconfig(std::filesystem::path ruta) : ruta_(std::move(ruta)) {
+    ruta_ += ".lock";
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_CERROJO;
+    while (true) {
+      const int error = crear();
+      propio_ = error == 0;
+      // Only a lock in use is worth waiting for. Any other failure, such as a missing directory,
+      // is left for the reading or the write to report.
+      if (error != EEXIST || abandonado() || std::chrono::steady_clock::now() >= limite) return;
+      std::this_thread::sleep_for(PAUSA_CERROJO);
+    }
+  }
+
+  ~CerrojoKconfig() {
+    std::error_code ignorado;
+    if (propio_) std::filesystem::remove(ruta_, ignorado);
+  }
+
+  CerrojoKconfig(const CerrojoKconfig&) = delete;
+  CerrojoKconfig& operator=(const CerrojoKconfig&) = delete;
+
+ private:
+  // Zero, or the errno of the failure: EEXIST when another program holds the lock.
+  int crear() const {
+    std::FILE* archivo = std::fopen(ruta_.c_str(), "wx");
+    if (archivo == nullptr) return errno;
+    std::fclose(archivo);
+    return 0;
+  }
+
+  bool abandonado() const {
+    std::error_code error;
+    const auto creado = std::filesystem::last_write_time(ruta_, error);
+    return !error && std::filesystem::file_time_type::clock::now() - creado > CADUCIDAD_CERROJO;
+  }
+
+  std::filesystem::path ruta_;
+  bool propio_ = false;
+};
 
 class AlmacenKde final : public AlmacenAjustes {
  public:
   AlmacenKde(std::filesystem::path ruta, std::function<void()> avisar)
       : ruta_(std::move(ruta)), avisar_(std::move(avisar)) {}
 
+  // Takes no lock: it writes nothing, so it cannot undo another program's edit.
   std::expected<std::optional<std::string>, ErrorProxy> valor(const std::string& nombre) override {
     const auto texto = leer();
     if (!texto) return std::unexpected(texto.error());
@@ -44,6 +102,17 @@
   }
 
   std::expected<void, ErrorProxy> cambiar(std::span<const CambioAjuste> cambios) override {
+    if (auto escrito = reescribir(cambios); !escrito) return escrito;
+    // Reached only after a successful write, since listeners react by reading the file again. The
+    // lock is released by now, so a listener that saves the file in answer need not wait.
+    avisar_();
+    return {};
+  }
+
+ private:
+  std::expected<void, ErrorProxy> reescribir(std::span<const CambioAjuste> cambios) const {
+    // Taken before the reading: a text read earlier could already lack another program's edit.
+    const CerrojoKconfig cerrojo(ruta_);
     const auto texto = leer();
     if (!texto) return std::unexpected(texto.error());
     // All changes go into one new text, so the file passes from the old settings to the new ones
@@ -56,12 +125,9 @@
       borrar_archivo_privado(ruta_temporal(ruta_));
       return std::unexpected(error_red(rellenar("no se puede escribir {}: {}", {ruta_.native(), texto_error_sistema(escrito.error())})));
     }
-    // Reached only after a successful write, since listeners react by reading the file again.
-    avisar_();
     return {};
   }
 
- private:
   // A missing file holds no settings of the user's.
   std::expected<std::string, ErrorProxy> leer() const {
     auto texto = leer_archivo_privado(ruta_, LIMITE_ARCHIVO);
